When a check in the image rule tests fails, the output often does not explain why. A wrong message count or a non-zero return code shows no messages, a failed qpdf run shows only its exit code, and two rows of the image XObject table have the same trace. A failure should show what the host collected or what the value looks like, and should identify its row. A failed save must not be followed by checks on an older output file, and an image or soft mask that is lost must not count as repaired.

These tests compare counts, return codes and entry texts, and most of those comparisons throw away the information that would explain a failure. EXPECT_EQ(Host::count(c.code, c.flags), 1) prints a number when it fails. The host has collected each message with its code, flags and texts, but none of that reaches the output. Someone reading a failed run has to start a debugger to learn whether the message was absent or came with other flags.

I want one small function that turns the collected state into text, collected_messages, placed in the anonymous namespace before the first test. It writes one line for each message with its code, flags, page and object, followed by the texts that are not empty, and then the log if there is one. It takes the texts from Host::texts and not from the text pointers inside the message, because CHECKMSG is valid only during the callback. The fixture keeps copies for exactly this reason.

The function could live in the shared fixture, where other rule tests could use it too. That would widen the work to other files, and only the checks here need it now, so I keep it local. I print the flags in decimal with std::to_string, which needs no further header. The row's trace uses the same form, so the expected flags and the collected flags can be compared directly.

Take a table row that expects code 42 with kMsgFixApplied, and suppose the rule reports 42 as an error instead. The present lines say that Host::count(c.code, c.flags) is 0 where 1 is expected. With the new lines the same failure is followed by a line that starts with 42 and gives the flags that really arrived. The cause is then visible at once: the rule ran, but it did not apply its repair.

The trace in that table has a gap of its own. It consists of the entries and the mode, and two rows share both: "/SMask 6 0 R" under kPdfA1b, once with mask1 and once with mask_half. Both give "/SMask 6 0 R mode 8", so a failure does not say which of the two soft masks is concerned. I add the name of the mask and the expected code and flags. The two traces then contain "mask1" and "mask_half", and a row that expects no message shows code 0.

The check that a key is gone has a different weakness. entry_text gives an empty string for an absent key, and most likely also for a value that is no dictionary at all. If object 5 could no longer be loaded after the check, the comparison with "" would probably still pass, and a lost image would look like a repaired one. The same holds for the soft mask, object 6, after the table. I therefore first expect /Subtype to read "/Image" on both. None of the rules tested here has a reason to touch that key, so this holds for the program as it stands.

I considered value_is_stream for that purpose. It would also prove that the stream record is still attached, but the entry comparison uses a helper these tests already rely on, and it shows the wrong text when it fails. After the table, the document is also used without a test that it exists, so I add ASSERT_TRUE(r.doc) there, before r.doc.get() goes into a reference.

In the soft mask test, the second expectation compares two booleans, so its failure reads as true against false. I split it by the expected outcome. A row with an expected mask requires the soft mask to be absent and prints what is left of it, and a row without one requires it to be present and prints the whole image. The condition is the same as before in both directions. For printing a whole value I use vtest::fixture_value_text, which gives PDF syntax.

The inline image test has the most misleading case. Every row writes to the same output path, and the dictionary expected in the output is the same text for every row. If SavePDFA fails in a later row without writing anything, CheckPDFA and the search in the content stream judge the file of an earlier row, and may well pass. I store the return code, expect 0, and go on to the next row when it is something else. No strictness is lost, since the test has already failed at that point. The comparison of the input file stays ahead of the jump, because a failed save must not change the input either.

A separate folder for each row would also avoid the stale file. But then a save that wrote nothing would lead to an attempt to open a missing file, and open_document_file reports that with IOERROR, probably as an exception that ends the whole test. Skipping the rest of the row keeps the remaining rows running.

CheckPDFA reports to the same host as the save before it. The repairs made by the save are probably still in the list when the check of the output fails, and they would hide the one message that matters. I take the size of Host::messages after the save and print from there on. The log is not divided in this way and is printed whole. The input comparison becomes a plain equality with a short sentence, because printing two complete PDF files helps nobody.

The last place is qpdf. The test looks only at exit_code, although run_command also returns the output. I ask for standard error to be merged in and attach the output to the expectation, so a failure carries qpdf's own complaint. The streamed texts are built only when an expectation fails, so a passing run does not format them. What the tests newly pin down is small: both objects still read as images, and the document exists before it is used.

@@ -29,6 +29,26 @@
 namespace {
 
 using namespace checktest::modes;
+
+// What the host has collected, from message number `from` on, as the text of a failed check: a
+// line for every message with its code, flags, page, object and texts, then the whole log.
+std::string collected_messages(size_t from = 0) {
+  std::string text = "messages collected:";
+  if (from >= Host::messages.size()) text += " none";
+  for (size_t i = from; i < Host::messages.size(); ++i) {
+    const auto& m = Host::messages[i];
+    text += "\n  " + std::to_string(m.code) + " flags " + std::to_string(m.flags) + " page " +
+            std::to_string(m.page) + " object " + std::to_string(m.object);
+    // The pointers in the message are stale by now; the host keeps copies of the texts.
+    if (i < Host::texts.size()) {
+      for (const std::string& t : Host::texts[i]) {
+        if (!t.empty()) text += " [" + t + "]";
+      }
+    }
+  }
+  if (!Host::log.empty()) text += "\nlog:\n" + Host::log;
+  return text;
+}
 
 // Image rules are exercised at three levels: smask_to_mask called directly on a parsed dictionary,
 // a whole check of a one-page file held in memory, and SavePDFA followed by CheckPDFA on files on
@@ -69,10 +89,15 @@
     // turned round: none or [0 1] becomes [1 0], and [1 0] becomes the default, which is left out.
     // The colour space goes too, except for a mask that already had /ImageMask true, which moves
     // over unchanged.
-    EXPECT_EQ(entry_text(image, "Mask"), c.mask);
+    EXPECT_EQ(entry_text(image, "Mask"), c.mask) << vtest::fixture_value_text(image);
     // The image holds either /Mask or /SMask, never both: a converted soft mask must be gone, and
     // one that could not be converted must still be there.
-    EXPECT_EQ(entry_text(image, "SMask").empty(), *c.mask != 0);
+    const std::string left = entry_text(image, "SMask");
+    if (*c.mask) {
+      EXPECT_TRUE(left.empty()) << "the converted soft mask is still there: " << left;
+    } else {
+      EXPECT_FALSE(left.empty()) << "the soft mask is gone: " << vtest::fixture_value_text(image);
+    }
   }
 }
 
@@ -120,7 +145,11 @@
       {"/Intent /Foo", nullptr, kPdfA4, 0, 0, ""}, // PDF/A-4 judges intents elsewhere
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.entries) + " mode " + std::to_string(c.mode));
+    // Two rows share their entries and their mode, so the trace names the soft mask too, and the
+    // message expected (code 0: none).
+    const char* smask_name = c.smask == &mask1 ? " mask1" : c.smask ? " mask_half" : "";
+    SCOPED_TRACE(std::string(c.entries) + smask_name + " mode " + std::to_string(c.mode) +
+                 " expects " + std::to_string(c.code) + " flags " + std::to_string(c.flags));
     // A new Host for each row: two rows expect 42 with the same flags, and each must count exactly
     // one.
     Host host;
@@ -133,12 +162,14 @@
                         c.mode);
     ASSERT_TRUE(r.doc);
     if (c.code) {
-      EXPECT_EQ(Host::count(c.code, c.flags), 1);
+      EXPECT_EQ(Host::count(c.code, c.flags), 1) << collected_messages();
     }
     Value image = Value::adopt(ref_value(5, 0, r.doc.get()));
     resolve_ref(image);
+    // A lost object has no keys either, and must not pass for a repaired image.
+    EXPECT_EQ(entry_text(image, "Subtype"), "/Image") << vtest::fixture_value_text(image);
     if (*c.gone) {
-      EXPECT_EQ(entry_text(image, c.gone), "");
+      EXPECT_EQ(entry_text(image, c.gone), "") << "left in " << vtest::fixture_value_text(image);
     }
     // The address tells which mask the row uses. Object 6 is still in the document after the image
     // has lost its /SMask, so its entries can be read.
@@ -155,10 +186,13 @@
                                     "q 10 0 0 10 0 0 cm /Im Do Q",
                                     {vtest::stream_object(base + "/SMask 6 0 R", "x"), mask_half}),
                       kPdfA2b);
-  EXPECT_EQ(Host::count(42, kMsgFixApplied), 1);
+  ASSERT_TRUE(r.doc) << collected_messages();
+  EXPECT_EQ(Host::count(42, kMsgFixApplied), 1) << collected_messages();
   Value smask = Value::adopt(ref_value(6, 0, r.doc.get()));
   resolve_ref(smask);
-  EXPECT_EQ(entry_text(smask, "Interpolate"), "");
+  // As above: the soft mask must be there for its missing key to mean anything.
+  EXPECT_EQ(entry_text(smask, "Subtype"), "/Image") << vtest::fixture_value_text(smask);
+  EXPECT_EQ(entry_text(smask, "Interpolate"), "") << vtest::fixture_value_text(smask);
 }
 
 // The repairs of an inline image's dictionary reach the written file: the content stream is
@@ -188,9 +222,18 @@
     const std::string before = vtest::read_file(in);
     Host host;
     VARNEL_CALLBACKS cb = Host::table(true);
-    EXPECT_EQ(SavePDFA(&cb, in.c_str(), out.c_str(), "", int32_t(c.target << 24)), 0);
-    EXPECT_EQ(vtest::read_file(in), before); // the input is never changed
-    EXPECT_EQ(CheckPDFA(&cb, out.c_str(), "", int32_t(c.target << 24)), 0);
+    const int32_t conformance = int32_t(c.target << 24);
+    const int saved = SavePDFA(&cb, in.c_str(), out.c_str(), "", conformance);
+    EXPECT_EQ(saved, 0) << collected_messages();
+    // The input is never changed; a failure does not print the two files.
+    EXPECT_TRUE(vtest::read_file(in) == before) << "the input file was changed";
+    // Every row writes to the same path and expects the same text there, so after a failed save
+    // the output may be that of an earlier row: it is not judged.
+    if (saved != 0) continue;
+    // The messages of the save stay in the host; a failed check shows those that came after them.
+    const size_t save_messages = Host::messages.size();
+    EXPECT_EQ(CheckPDFA(&cb, out.c_str(), "", conformance), 0)
+        << collected_messages(save_messages);
     // The output is opened afresh from disk, so what follows judges the bytes written and not a
     // document still in memory.
     checktest::DocPtr doc(open_document_file(out.c_str(), "", 0x08));
@@ -213,7 +256,10 @@
     EXPECT_EQ(data.find("Intent"), std::string::npos) << data;
     EXPECT_EQ(data.find("Interpolate"), std::string::npos) << data;
     if (vtest::require_tool("qpdf")) {
-      EXPECT_EQ(vtest::run_command("qpdf --check " + vtest::shell_quote(out)).exit_code, 0);
+      // Standard error is merged in, so that a failure shows what qpdf objects to.
+      const vtest::CommandResult checked =
+          vtest::run_command("qpdf --check " + vtest::shell_quote(out), true);
+      EXPECT_EQ(checked.exit_code, 0) << checked.out;
     }
   }
 }
